In the group paste tests, the layout of a sent parameter in the controller log is worked out twice: once for the parameter numbers and again, with hand-counted offsets, in the test of a value above the maximum. If the log format changes, both places must be corrected together. The decoding should exist once and give number and value together, with every present check kept.

A parameter that is sent takes four controller lines in the recorder's log, and the data byte is the fourth word of each line. `sentNumbers()` walks the "CC " lines in steps of four, combines the first two data bytes as high * 128 + low, and ignores the other two. `PastedValueAboveTheMaximumArrivesLimited` needs those other two, so it fetches the "CC " lines again, finds the position of the number through `sentNumbers()`, and reads lines `at * 4 + 2` and `at * 4 + 3` with the same split and the same factor of 128. The step of four, the word index 3 and the factor 128 are therefore written in two places that have to agree, and the test needs a comment just to explain its index arithmetic.

I want one function in the fixture that decodes the log into number and value pairs, because both halves of a parameter come from the same four lines. `sentParameters()` does that, with a small local lambda that combines two consecutive data bytes, since the number and the value are built in the same way. `sentNumbers()` then only takes the numbers out of that result. I keep it returning a `QStringList` in sending order, because the paste tests probably compare it with a list of strings, and changing its type would spread this work to expectations that have nothing to do with decoding.

A smaller alternative is to share only the high and low combination and leave the offsets in the test. That removes the repeated split, but the test would still have to know that a parameter takes four lines and that its value starts at the third. Another is a lookup that returns the value for a given number, but it would need an answer for a number that was not sent. The test already handles that case with `ASSERT_GE(at, 0)`, so I keep the position lookup and that assertion, and use the position directly as an index into the decoded list.

For example, four lines whose data bytes are 4, 12, 0 and 1 give "524" from `sentNumbers()` today, and the value 1 is dropped. With the new decoding they give number 524 and value 1, and `sentNumbers()` still gives "524". If the data bytes are 0, 12, 0 and 100 and they are the first group, the test today finds position 0 and reads lines 2 and 3 to get 100. Afterwards it reads the value of entry 0, which is also 100.

The loop keeps its bound `i + 3 < cc.size()`, so an incomplete group at the end is still ignored and the lambda never reads past the list. Both lists have one entry per complete group, so a position found in `sentNumbers()` is always valid in `sentParameters()`. The decoded value is an `int` while `max` is a `qint64`; both are signed, so `EXPECT_EQ` compares them safely. No new test is needed: the check that the stored byte is limited stays untouched, and the check that the sent value equals `max` remains, now reading the decoded entry.

@@ -53,13 +53,31 @@
     // The data byte is the fourth word of a line, so 4 and 12 give 4 * 128 + 12 = 524, parameter
     // 12 of layer B. A stray controller line in the log would shift all the groups of four after
     // it.
+    struct SentParameter {
+        int number;
+        int value;
+    };
+    // Every parameter in the log, in the order sent.
+    QList<SentParameter> sentParameters() const
+    {
+        const QStringList cc = rec.only("CC ");
+        // The data bytes of line at and the one after it, high byte first.
+        const auto combined = [&cc](int at) {
+            return cc.at(at).split(' ').at(3).toInt() * 128 + cc.at(at + 1).split(' ').at(3).toInt();
+        };
+        QList<SentParameter> out;
+        for (int i = 0; i + 3 < cc.size(); i += 4)
+            out << SentParameter{combined(i), combined(i + 2)};
+        return out;
+    }
+
+    // The numbers alone, as text; entry i belongs to entry i of sentParameters().
     QStringList sentNumbers() const
     {
         QStringList out;
-        const QStringList cc = rec.only("CC ");
-        for (int i = 0; i + 3 < cc.size(); i += 4)
-            out << QString::number(cc.at(i).split(' ').at(3).toInt() * 128 +
-                                   cc.at(i + 1).split(' ').at(3).toInt());
+        const QList<SentParameter> sent = sentParameters();
+        for (const SentParameter &parameter : sent)
+            out << QString::number(parameter.number);
         return out;
     }
 };
@@ -171,15 +189,11 @@
     ProgramActs::Paste_Fun_Group(ProgramSession::current(), 0, &source,
                                  ProgramSession::current().ParV[n]->Group, false, false);
     EXPECT_EQ(ProgramSession::current().programEdit(0)->byteAt(n), max);
-    const QStringList cc = rec.only("CC ");
     const int at = sentNumbers().indexOf(QString::number(n));
     ASSERT_GE(at, 0);
-    // The number's position among the groups of four gives its value lines at offsets 2 and 3.
     // What is sent must be limited just like the stored byte, or instrument and editor would
     // disagree.
-    const qint64 value =
-        cc.at(at * 4 + 2).split(' ').at(3).toInt() * 128 + cc.at(at * 4 + 3).split(' ').at(3).toInt();
-    EXPECT_EQ(value, max);
+    EXPECT_EQ(sentParameters().at(at).value, max);
 }
 
 TEST_F(GroupPaste, PasteWithoutABlockDoesNothing)
